Weapon4_Mobile spells out the same wiring more than once. The fields that describe a shot are listed by hand both in update() and in Shoot(), the ownership and HUD fields are listed in both start() and update(), and each scene lookup in awake() and start() repeats a type that the receiving field already declares. Neighbouring entries often share a type, so copies that drift apart would still compile. Please state each of these once in this file, keeping behaviour exactly as it is, including start() taking the owned flag through weapon4.

The weapon hands its fields to the shared weapons functions through two structs of references, Ownership and ShotKit. Both are filled positionally, and each is written out twice in this class. Ownership appears in start() for loadAmmunition() and in update() as own. ShotKit appears in update() for soundAndShake() and in Shoot() as kit.

The repetition matters because the compiler cannot check the order. In Ownership the first two members are both bool references, and the last two are both references to rt::Ref<rt::GameObject>. In ShotKit the two muzzle flashes are both templates. If somebody swaps wp4AmmoBar and weapon4Gui, or the two flashes, in one list and not the other, the file still builds and the weapon behaves differently depending on which function runs. With one list per struct, the order only has to be right in one place.

The two Ownership lists are not quite identical, and that is the main trap. In start() the first entry is weapon4->gotWeapon4, while the other four fields belong to the object itself. In update() all five belong to the object itself. weapon4 comes from findObjectOfType(), which returns the first active match, so with two active Weapon4_Mobile components in a scene it can be a different component. A helper that always read the flag from its own argument would change start() in that case. I therefore pass the flag as a separate parameter, and each caller keeps the source it has today.

The two ShotKit lists do match entry for entry: the object, both flashes, weapon4FirePoint, the clip, the volume, shootShake and ShakeController. One function can build both. Shoot() has to go on building its own kit instead of receiving one from update(), because it takes no arguments and is also registered as an operation that can be called by name. Calling the helper in both functions keeps that signature and keeps the moment at which shootShake and the volume are read.

The obvious home for these helpers would be private member functions, but that means declaring them in the class header, which is more than this cleanup needs. Free functions in the unnamed namespace next to kTable do the job, since nearly every field they need is public. The exception is ShakeController, which is private, so the member function passes it in. That parameter has to be a const reference, not a copy: ShotKit stores a reference to it, and a by-value parameter would be gone as soon as the helper returned.

The lookups have a milder form of the same problem. The nine assignments in awake() and start() each name a component type that the field on the left already fixes through its rt::Ref. A small function template that takes the scene and the reference can deduce the type, so each line then says only which field is filled. It still assigns the result of the same findObjectOfType() call, so a missing component leads to the same assignment as before.

It is tempting to go further and drop some lookups, because weapon and wp1 have the same type, as do weapon2 and wp2, and weapon3 and wp3. I leave them all in place. The lookup only considers active objects, and awake() runs before start(), so an object switched on or off in between can make the two results differ. Merging them would be a change of behaviour, however small, and this work is meant to have none. The order of the lookups also stays as it is.

Take a scene with two active weapons, A first and B second, and follow B through start(). Today B passes A's gotWeapon4 together with B's own wp4Selected, weapon4AmmoAmount, wp4AmmoBar and weapon4Gui. With the helper, B passes weapon4->gotWeapon4 as the flag and itself as the weapon, so the struct again holds A's flag and B's four fields. In the usual scene with a single weapon, weapon4 is the object itself and both expressions name the same bool.

For a shot, take weapon4AmmoAmount at 3, wp4ShotSfxVolume at 0.5 and shootShake true. Today update() calls Shoot(), sets triggerInUse, lowers the count to 2 and passes soundAndShake() a kit with volume 0.5 and shake wanted. Afterwards the same steps run in the same order, and the kit carries the same 0.5 and true, because it is still built at the call, after Shoot() has returned. No extra cartridge is used, since the helper only reads fields.

Lifetimes deserve a check, because both structs consist mostly of references. The helpers bind them to members of the weapon and to the references passed in, none of which are temporaries, so own stays valid through the whole of update(), and kit through the whole of Shoot(). The existing comment above stepOwnership() also remains true: own still refers to gotWeapon4 and wp4Selected directly, so clearing them there is seen by the trigger test that follows.

A test should pin down the parts a later cleanup could break. With two weapons in a scene, start() on the second must set the owned flag on the component that weapon4 refers to. A shot must lower the count by exactly one when it goes through update(), and Shoot() called alone must leave the count unchanged. Giving the two muzzle flashes distinguishable templates and checking which one appears for each facing would also catch a swapped entry in the shared list.

@@ -24,28 +24,53 @@
 // although the table is const. The key is read later, in start().
 const weapons::WeaponTable kTable{ProgressKeys::Wp4Ammo, "Weapon_04", LevelControlScript::wp4Ammo,
                                   Weapon4Item_Mobile::wp4Ammo};
+
+// Looks up the component type that the reference is declared for, so a caller names only the field.
+template <class T>
+void findInto(rt::Scene& scene, rt::Ref<T>& ref) {
+    ref = scene.findObjectOfType<T>();
+}
+
+// The owned flag is a parameter of its own because start() takes it through the weapon4 reference,
+// which is the first weapon found and need not be the object that supplies the other fields.
+weapons::Ownership ownershipOf(Weapon4_Mobile& weapon, bool& got) {
+    return {got, weapon.wp4Selected, weapon.weapon4AmmoAmount, weapon.wp4AmmoBar, weapon.weapon4Gui};
+}
+
+// The shake reference is private to the class, so the member functions pass it in. The kit keeps
+// referring to it and to the weapon's fields, so both have to outlive the kit.
+weapons::ShotKit shotKitOf(const Weapon4_Mobile& weapon, const rt::Ref<Shake_Mobile>& shake) {
+    return {weapon.gameObject(),
+            weapon.muzzleFlashRight,
+            weapon.muzzleFlashLeft,
+            weapon.weapon4FirePoint,
+            weapon.wp4ShotSfx,
+            weapon.wp4ShotSfxVolume,
+            weapon.shootShake,
+            shake};
+}
 }
 
 void Weapon4_Mobile::awake() {
     rt::Scene& scene = gameObject().scene();
-    weapon = scene.findObjectOfType<Weapon1_Mobile>();
-    weapon2 = scene.findObjectOfType<Weapon2_Mobile>();
-    weapon3 = scene.findObjectOfType<Weapon3_Mobile>();
-    weapon4 = scene.findObjectOfType<Weapon4_Mobile>();
+    findInto(scene, weapon);
+    findInto(scene, weapon2);
+    findInto(scene, weapon3);
+    findInto(scene, weapon4);
 }
 
 void Weapon4_Mobile::start() {
     rt::Scene& scene = gameObject().scene();
-    player = scene.findObjectOfType<PlayerController_Mobile>();
-    wp1 = scene.findObjectOfType<Weapon1_Mobile>();
-    wp2 = scene.findObjectOfType<Weapon2_Mobile>();
-    wp3 = scene.findObjectOfType<Weapon3_Mobile>();
-    ShakeController = scene.findObjectOfType<Shake_Mobile>();
-    weapons::loadAmmunition(kTable, {weapon4->gotWeapon4, wp4Selected, weapon4AmmoAmount, wp4AmmoBar, weapon4Gui});
+    findInto(scene, player);
+    findInto(scene, wp1);
+    findInto(scene, wp2);
+    findInto(scene, wp3);
+    findInto(scene, ShakeController);
+    weapons::loadAmmunition(kTable, ownershipOf(*this, weapon4->gotWeapon4));
 }
 
 void Weapon4_Mobile::update() {
-    const weapons::Ownership own{gotWeapon4, wp4Selected, weapon4AmmoAmount, wp4AmmoBar, weapon4Gui};
+    const weapons::Ownership own = ownershipOf(*this, gotWeapon4);
     // Has to run before the trigger test: at a count of 0 it clears gotWeapon4 and wp4Selected,
     // which own refers to, so pressTrigger() refuses and the decrement below starts from at least
     // 1.
@@ -55,8 +80,7 @@
         Shoot();
         triggerInUse = true;
         --weapon4AmmoAmount;
-        weapons::soundAndShake({gameObject(), muzzleFlashRight, muzzleFlashLeft, weapon4FirePoint, wp4ShotSfx,
-                                wp4ShotSfxVolume, shootShake, ShakeController});
+        weapons::soundAndShake(shotKitOf(*this, ShakeController));
         if (wp4ShotDelayCounter <= 0.0f) {
             wp4ShotDelayCounter = wp4ShotDelay;
             // This is an absolute time: a shot at 12.0 s with 0.1 s between shots blocks the
@@ -72,8 +96,7 @@
 // Changes neither the count, the trigger flag nor the interval; update() does that around the
 // call, so Shoot() on its own costs no cartridge.
 void Weapon4_Mobile::Shoot() {
-    const weapons::ShotKit kit{gameObject(), muzzleFlashRight, muzzleFlashLeft, weapon4FirePoint, wp4ShotSfx,
-                               wp4ShotSfxVolume, shootShake, ShakeController};
+    const weapons::ShotKit kit = shotKitOf(*this, ShakeController);
     const bool facingRight = player->facingRight;
     shootSmoke->play();
     weapons::spawnMuzzleFlash(kit, facingRight);
